The resource tests judge which file a name leads to only by what the loader reports: a size and a count of bytes read. A locator that picks a file of the same length from the wrong folder would pass. Nor does any check pin that a folder set for tests replaces the default folders instead of joining them, or that clearing it has an effect when the default-folder test runs alone. Please have the tests check the locator's own answers, for found and missing resources alike, so that a wrong search path fails directly.

The loop over resource names compares two numbers from `loader.Load`: the size, expected to be 4 or -1, and the bytes read, expected to be 4 or 0. These describe the loader's result, but not the file behind it. `CVMXResourceLocator::locate` is public and promises more than that: the existing regular file in the first folder holding it, or a default `juce::File`. I want that promise checked where it is made.

The weakness shows with one value. When `shouldFind` is true, the present lines expect size 4 and 4 bytes read. If the locator returned some other file of 4 bytes, both comparisons would still hold. With the new comparison the expected value is `dir.getChildFile ("sub/Inner.xml")`, so a different path fails even when the lengths agree. When `shouldFind` is false, the expected value is `juce::File()`, next to the -1 and 0 that the loader already has to give.

I could compare the contents of the buffer instead, but that still goes through the loader and says nothing about the path. Asking `locate` in the same loop reuses the same name and extension pairs, so the two answers cannot drift apart. The failure message keeps the same form as the ones above it, which tells a reader which pair went wrong. The two existing comparisons stay, because the loader's numbers are a contract of their own.

The second need is the meaning of `setSearchFolder`. Its declaration says that the one folder is searched instead of the default ones. A locator that merely put the set folder in front of the defaults would behave the same for any file the set folder holds, and the fault would surface only when a default folder happened to hold a missing name. So I ask `getSearchFolders` for its list and require exactly one entry, equal to the folder just set. With `dir` set, a list of `dir` followed by the three defaults has size 4 and fails at once.

For the search itself, I place a `Twice.xml` both in `dir` and in its subfolder `sub`, then set each folder in turn. Success alone would not distinguish them, so the check is on the returned path: `dir/Twice.xml` first, then `sub/Twice.xml`. After the loop `sub` is still the folder in force, and `LocalizableStrings.xml`, which the test first confirms to exist in `dir`, must not be found. This also catches a locator that keeps the folder from an earlier call.

Two further cases follow from the words "existing regular file". A folder named `Album.xml` matches the name and extension exactly, yet it is not a file, so the answer has to be a default `juce::File`. A `Twice.xml` that was found a moment ago and is then deleted must give the same answer, since it no longer exists. Both cases are cheap to set up in the temporary folder, and the test asserts each setup step, so a failed write or delete is not mistaken for a fault in the locator.

The default-folder test has a smaller gap. It clears the search folder before it reads the list, but when it runs alone there is probably nothing set to clear, so the call proves little. I set the temporary directory first and expect a list of size 1, and then the existing clearing call has real work to do. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before the clearing call and keep the setting for whatever runs next in the process.

Only the test code changes, and it relies on functions the locator already declares. The opening comment explains how the loader's functions report failure, so it should also say that the locator answers with a default `juce::File`. Comparing `juce::File` values is enough throughout, since the tests build the expected paths from the same folder objects that they pass to `setSearchFolder`.

@@ -4,8 +4,8 @@
  * setting is shared by the whole process, so it is reset afterwards. Loader calls use the folder
  * set at that time, so a test may switch it while a loader lives. Load reports size -1 for a
  * resource that is not found and 0 for an empty one, while LoadImage and LoadXml answer failure
- * with null. Loading goes through one buffer that grows but does not shrink until it is disposed
- * of.
+ * with null, and the locator answers it with a default juce::File. Loading goes through one buffer
+ * that grows but does not shrink until it is disposed of.
  */
 #include "CVMXResource.h"
 #include "CVMXResourceLocator.h"
@@ -210,6 +210,10 @@
         const int read = loader.Load (n[0], n[1], buffer, 8, &size);
         EXPECT_EQ (shouldFind ? 4 : -1, size) << n[0] << " . " << n[1];
         EXPECT_EQ (shouldFind ? 4 : 0, read) << n[0] << " . " << n[1];
+
+        // The size alone does not tell which file was found, so the locator is asked for its path.
+        const juce::File expected = shouldFind ? dir.getChildFile ("sub/Inner.xml") : juce::File();
+        EXPECT_EQ (expected, CVMXResourceLocator::locate (n[0], n[1])) << n[0] << " . " << n[1];
     }
 
     // A folder is no resource either.
@@ -221,6 +225,37 @@
     EXPECT_EQ (-1, size);
 }
 
+TEST_F (ResourceLoaderTest, LocatorSearchesOnlyTheFolderSetLast)
+{
+    const juce::File sub = dir.getChildFile ("sub");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    ASSERT_TRUE (dir.getChildFile ("Twice.xml").replaceWithText ("<a/>"));
+    ASSERT_TRUE (sub.getChildFile ("Twice.xml").replaceWithText ("<b/>"));
+
+    // Both folders hold a Twice.xml, so the path shows which of them was searched.
+    const juce::File folders[] = { dir, sub };
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        CVMXResourceLocator::setSearchFolder (folder);
+        // The folder replaces the default ones; it is not put in front of them.
+        const auto searched = CVMXResourceLocator::getSearchFolders();
+        ASSERT_EQ (1, searched.size());
+        EXPECT_EQ (folder, searched[0]);
+        EXPECT_EQ (folder.getChildFile ("Twice.xml"), CVMXResourceLocator::locate ("Twice", "xml"));
+    }
+
+    // The last folder set is "sub", so a file that only its parent holds is not found.
+    ASSERT_TRUE (dir.getChildFile ("LocalizableStrings.xml").existsAsFile());
+    EXPECT_EQ (juce::File(), CVMXResourceLocator::locate ("LocalizableStrings", "xml"));
+
+    // A folder is not found even when its name carries the extension, nor is a deleted file.
+    ASSERT_TRUE (sub.getChildFile ("Album.xml").createDirectory().wasOk());
+    EXPECT_EQ (juce::File(), CVMXResourceLocator::locate ("Album", "xml"));
+    ASSERT_TRUE (sub.getChildFile ("Twice.xml").deleteFile());
+    EXPECT_EQ (juce::File(), CVMXResourceLocator::locate ("Twice", "xml"));
+}
+
 TEST_F (ResourceLoaderTest, ImagesThatAreMissingEmptyOrBrokenGiveNull)
 {
     CVMXResource loader;
@@ -311,6 +346,10 @@
 
 TEST (ResourceLocator, DefaultFoldersAreBesideTheProgramThenTheDataFolder)
 {
+    // Sets a folder first, so that there is one to clear even when this test runs alone.
+    CVMXResourceLocator::setSearchFolder (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    EXPECT_EQ (1, CVMXResourceLocator::getSearchFolders().size());
+
     // Clears any folder set by a test, so that the default list is returned.
     CVMXResourceLocator::setSearchFolder ({});
     const auto folders = CVMXResourceLocator::getSearchFolders();
